The test proxy relays all of its connections on one thread, and that thread can stall. A client or server that stops reading blocks the relay for every other connection, and an armed cut freezes all of them for up to 5 s while it waits for the server's answer. A slow peer, or a cut in progress, should hold up just its own connection. Bytes should also keep their order when the latency drops to zero while earlier bytes are still held. If a connection closes before the server has the whole armed request, the text should stay armed.

The proxy serves its listener and all of its pairs from a single loop around `ppoll`, so whatever blocks inside that loop blocks every connection. There are two such places in the relaying code. `enviarTudo` calls `send` without `MSG_DONTWAIT` and loops until the whole buffer is gone, and the armed cut calls `::poll(&resposta, 1, 5000)` in the middle of the read loop.

The first one matters as soon as a peer stops reading. Suppose the server sends several megabytes to a client that is busy elsewhere. The proxy reads 16384 bytes at a time and passes each chunk on, until the client's receive buffer and the proxy's send buffer are both full. The next `send` then sleeps until the client reads again. Meanwhile no other pair is relayed, and the flags that other threads set at the top of the pass go unread. If the client is itself waiting for something on a second connection through the same proxy, neither side ever moves.

The second one is shorter but happens on every armed cut. Take a 40-byte client chunk that contains the armed text. The present code sends it, clears `m_arm`, and then the thread waits for up to 5000 ms for that one server. A second client that sends a query during this wait gets nothing until the answer arrives or the 5 s run out. If the armed request needs a lock that the second client holds, the second client cannot release it, because the proxy does not relay the message that would do so.

I considered giving each pair its own thread, which would keep the blocking calls simple. But the flags, the whole-proxy cut and the refusal all depend on one thread that sees every pair, and they would then need locking. The file already has a per-direction queue with due times for latency, and that queue is the natural place for bytes that cannot go out yet. So I keep the single thread and make its sends non-blocking.

Every received chunk therefore goes into the queue of its direction, with a due time of now plus the latency. Without latency the chunk is due at once, and `repassar` runs in the same pass, so the common case still sends immediately. `repassar` sends with `MSG_DONTWAIT` and records in `ido` how much of the front chunk has gone. If a 16384-byte chunk meets a socket with room for 6000 bytes, `ido` becomes 6000, the next `send` fails with `EAGAIN`, and the remaining 10384 bytes stay at the front of the queue.

A full destination also has to stop the reading of its source, otherwise the proxy would collect the server's entire output in memory. The flags `servidorCheio` and `clienteCheio` record that state. While one is set, the loop asks for `POLLOUT` on the full socket and no longer asks for `POLLIN` on the other end of the pair. Without latency that leaves at most one chunk waiting per direction, and TCP's own flow control slows the sender down, as it would without a proxy between the two.

Two details of `ppoll` need care here. A socket with no requested events still reports `POLLHUP` and `POLLERR`, so a paused end whose peer has gone would wake the thread on every pass. `entrada` gives such an entry the descriptor -1, which `ppoll` ignores, and the indexing by pair stays intact. The timeout needs similar care: a chunk held up by a full buffer is already past its due time, so counting it would make the timeout zero and turn the loop into a busy wait. `espera` therefore skips a direction whose destination is full.

Pausing the source also protects the end of a stream. When a server sends its last bytes and closes, the proxy does not read the end of the stream while `clienteCheio` is set, so without latency the pair closes only after those bytes have gone to the client's socket. The opposite case is weaker. If a client shuts down its sending side while part of an answer is still queued for it, `recv` returns 0 and the pair closes with those bytes dropped. The present code also closes the pair on that zero, though only after its blocking send has finished. I accept this, because the proxy does not support half-closed connections today either.

The armed cut becomes a state of its pair, `aCortar`. While it is set, the client is not read, and the server is read only once `paraServidor` is empty, which means the whole request has gone out. The server's next chunk, or the end of its stream, then closes the pair and is not forwarded. `prazoCorte` keeps the 5 s limit, and it starts when `repassar` first finds the request fully sent, as the present wait does. The loop checks this limit when it wakes, so the cut can come slightly after the 5 s, by up to the 50 ms of the `ppoll` timeout.

After a match I leave the inner loop for that pair. The server's `revents` were collected before the request went out, and acting on them could close the pair while part of the request is still queued. The next pass polls the server again under the new state. Bytes that the server had already sent can still be taken as the answer, which is also what the present `poll` and `recv` do.

A pair with a pending cut can now also close for other reasons, such as a requested cut of everything. I put the outcome into `fechar` so that each close is treated the same way. If the server has the whole request, the close counts as the armed cut: `m_refuse` is set first when `m_refuseAfterCut` asks for it, then the sockets close, and `m_cut` is set last. If part of the request is still queued, the server cannot have carried it out, so `m_arm` is set again. Today a failed send of the armed chunk also leaves `m_arm` set, because the check comes after the send.

Using one queue for everything also fixes an ordering fault. Say the latency is 200 ms when chunk A arrives, and it drops to 0 before chunk B arrives 10 ms later. The present code queues A and sends B directly, so B reaches the peer first and the stream is corrupted. With the new code B sits behind A, and both go out when A is due, 200 ms after A arrived. An armed text in B also waits for A, because the cut requires an empty queue towards the server. Chunks received with latency still skip the armed check, as the class documents.

A test for the stall would open two clients through the proxy, let the first request a large answer without reading it, and check that the second still gets its replies. The first client should then read everything and compare the bytes, which covers partial sends. A test for the cut would use a server that delays the armed answer, check that another connection works during the delay, and then check that `cut()` becomes true and the answer never reaches the client.

The ordering case needs a latency of about 200 ms, one message, a change to zero, and a second message, with the received bytes compared in order. The test should wait until the proxy has probably read the first message before it changes the latency, otherwise it may pass without exercising the queue. The public interface stays as it is, so existing tests need no change.

@@ -3,9 +3,11 @@
  * connection to the server, keeping the two sockets as a pair. The thread loops on ppoll over the
  * listening socket and both ends of every pair. Other threads steer it only through atomic flags
  * (arm, refuse, cut-all, latency, stop), which it reads at the top of each pass or when bytes
- * arrive. With latency set, received chunks queue per direction with a due time and repassar sends
- * them on, while ppoll's timeout shrinks to the nearest due time. A closed pair is marked by
- * cliente = -1 and removed after the pass.
+ * arrive. Received chunks queue per direction with a due time, which without latency is at once, and
+ * repassar sends them on, while ppoll's timeout shrinks to the nearest due time. Sends never wait:
+ * what a full socket does not take stays queued until POLLOUT, and the other end is not read
+ * meanwhile. An armed cut is a state of its pair, so the other pairs go on while it waits for the
+ * server's answer. A closed pair is marked by cliente = -1 and removed after the pass.
  */
 #include "TcpProxy.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -36,18 +39,12 @@
     return s;
 }
 
-// Loops because send may take only part of the buffer; an error or a zero write reports failure,
-// and the caller then closes the pair.
-bool enviarTudo(int fd, const char *dados, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, dados, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        dados += w;
-        n -= w;
-    }
-    return true;
+// The ppoll entry for what is wanted of a socket now. With nothing wanted it holds -1, which ppoll
+// skips: a hung-up socket would otherwise wake the thread on every pass.
+pollfd entrada(int fd, bool ler, bool escrever)
+{
+    const short eventos = short((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0));
+    return {eventos != 0 ? fd : -1, eventos, 0};
 }
 } // namespace
 
@@ -81,43 +78,82 @@
     struct Pedaco {
         Relogio::time_point quando;  // due to pass on
         QByteArray dados;
+        ssize_t ido = 0;  // how many of its bytes have gone on
     };
     struct Par {
         int cliente, servidor;
         std::deque<Pedaco> paraServidor{}, paraCliente{};
+        // The socket took no more: its queue waits for POLLOUT and the other end is not read.
+        bool servidorCheio = false, clienteCheio = false;
+        // The armed text came through here: the server's answer is to be lost and the pair cut.
+        bool aCortar = false;
+        // When the cut stops waiting for the answer; set once the whole request has gone.
+        Relogio::time_point prazoCorte = Relogio::time_point::max();
     };
     std::vector<Par> pares;
-    const auto fechar = [](Par &p) {
+    const auto fechar = [this](Par &p) {
+        // An armed cut has happened only if the server got the whole request.
+        const bool corte = p.aCortar && p.paraServidor.empty();
+        // Refusal is set before the pair closes, so a client that reconnects finds the server out
+        // of reach.
+        if (corte && m_refuseAfterCut)
+            m_refuse = true;
         ::close(p.cliente);
         ::close(p.servidor);
         // cliente = -1 marks the pair dead: repassar and the read loop skip it, and erase_if
         // removes it.
         p.cliente = p.servidor = -1;
-    };
-    // Bytes held for the latency go on when due, in order.
+        if (corte)
+            m_cut = true;
+        else if (p.aCortar)
+            m_arm = true;  // the request was not carried out: the text stays armed
+    };
+    // Chunks go on when due, in order, as far as the socket takes them without waiting.
     const auto repassar = [&fechar](Par &p) {
         const auto agora = Relogio::now();
         for (const bool aoServidor : {true, false}) {
             auto &fila = aoServidor ? p.paraServidor : p.paraCliente;
+            bool &cheio = aoServidor ? p.servidorCheio : p.clienteCheio;
+            cheio = false;
             // The cliente check ends the drain once a failed send has closed the pair.
-            while (p.cliente >= 0 && !fila.empty() && fila.front().quando <= agora) {
-                if (!enviarTudo(aoServidor ? p.servidor : p.cliente, fila.front().dados.constData(),
-                                fila.front().dados.size()))
+            while (p.cliente >= 0 && !cheio && !fila.empty() && fila.front().quando <= agora) {
+                Pedaco &pedaco = fila.front();
+                const ssize_t w = ::send(aoServidor ? p.servidor : p.cliente,
+                                         pedaco.dados.constData() + pedaco.ido,
+                                         size_t(pedaco.dados.size() - pedaco.ido),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w > 0) {
+                    pedaco.ido += w;
+                    if (pedaco.ido == pedaco.dados.size())
+                        fila.pop_front();
+                }
+                else if (w < 0 && errno == EAGAIN)
+                    cheio = true;
+                else
                     fechar(p);
-                fila.pop_front();
-            }
-        }
-    };
-    // The ppoll timeout is 50 ms when nothing is queued, else the time to the earliest due chunk,
+            }
+        }
+        // Once the whole request has gone, the answer has 5 s to come before the cut goes ahead.
+        if (p.cliente >= 0 && p.aCortar && p.paraServidor.empty()) {
+            if (p.prazoCorte == Relogio::time_point::max())
+                p.prazoCorte = agora + std::chrono::seconds(5);
+            else if (p.prazoCorte <= agora)
+                fechar(p);
+        }
+    };
+    // The ppoll timeout is 50 ms, or the time to the earliest due chunk when that is nearer. A chunk
+    // held up by a full socket does not count, since POLLOUT wakes the thread for it. The time is
     // clamped at zero; a chunk due in 300 µs gives timespec{0, 300000}.
     const auto espera = [&pares]() {
         // To the microsecond: a latency of half a millisecond must not become one.
         auto falta = std::chrono::nanoseconds(std::chrono::milliseconds(50));
         const auto agora = Relogio::now();
         for (const Par &p : pares)
-            for (const auto *fila : {&p.paraServidor, &p.paraCliente})
-                if (!fila->empty())
-                    falta = std::min(falta, std::chrono::nanoseconds(fila->front().quando - agora));
+            for (const bool aoServidor : {true, false}) {
+                const auto &fila = aoServidor ? p.paraServidor : p.paraCliente;
+                if (!fila.empty() && !(aoServidor ? p.servidorCheio : p.clienteCheio))
+                    falta = std::min(falta, std::chrono::nanoseconds(fila.front().quando - agora));
+            }
         falta = std::max(falta, std::chrono::nanoseconds(0));
         return timespec{time_t(falta.count() / 1000000000), long(falta.count() % 1000000000)};
     };
@@ -134,8 +170,12 @@
         // the read loop below relies on this layout.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Par &p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            // An end is read only while the other takes its bytes. During a cut the client is not
+            // read, and the server only once the whole request has gone to it.
+            const bool lerCliente = !p.aCortar && !p.servidorCheio;
+            const bool lerServidor = p.aCortar ? p.paraServidor.empty() : !p.clienteCheio;
+            fds.push_back(entrada(p.cliente, lerCliente, p.clienteCheio));
+            fds.push_back(entrada(p.servidor, lerServidor, p.servidorCheio));
         }
         const timespec prazo = espera();
         const int prontos = ::ppoll(fds.data(), nfds_t(fds.size()), &prazo, nullptr);
@@ -169,41 +209,33 @@
             Par &p = pares[i];
             for (const bool doCliente : {true, false}) {
                 const pollfd &f = fds[1 + 2 * i + (doCliente ? 0 : 1)];
-                if (p.cliente < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                // An end that is not to be read has no POLLIN among its events.
+                if (p.cliente < 0 || !(f.events & POLLIN)
+                    || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buf[16384];
                 const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
-                if (n <= 0) {
+                // During a cut only the server is read, and its answer is taken in, never forwarded.
+                if (n <= 0 || p.aCortar) {
                     fechar(p);
                     continue;
                 }
-                // With latency the chunk is queued instead of sent, and the armed-cut check below
-                // is passed over for it.
-                if (const qint64 us = m_latencyUs; us > 0) {
-                    (doCliente ? p.paraServidor : p.paraCliente)
-                        .push_back({Relogio::now() + std::chrono::microseconds(us), QByteArray(buf, int(n))});
-                    continue;
+                const qint64 us = m_latencyUs;
+                const QByteArray dados(buf, int(n));
+                // The armed text is looked for within the chunk just received; with latency the
+                // check is passed over.
+                if (doCliente && us <= 0 && m_arm && dados.contains(m_armed)) {
+                    m_arm = false;
+                    p.aCortar = true;
                 }
-                if (!enviarTudo(doCliente ? p.servidor : p.cliente, buf, n)) {
-                    fechar(p);
-                    continue;
-                }
-                // The armed text is looked for within the chunk just received.
-                if (doCliente && m_arm && QByteArray::fromRawData(buf, int(n)).contains(m_armed)) {
-                    // The server gets the request and carries it out; its answer is lost.
-                    m_arm = false;
-                    pollfd resposta{p.servidor, POLLIN, 0};
-                    // Waits up to 5 s for the server's reply and reads one chunk of it, so it is
-                    // taken in and never forwarded.
-                    if (::poll(&resposta, 1, 5000) > 0)
-                        ::recv(p.servidor, buf, sizeof buf, 0);
-                    // Refusal is set before the pair closes, so a client that reconnects finds the
-                    // server out of reach.
-                    if (m_refuseAfterCut)
-                        m_refuse = true;  // before the client can come back
-                    fechar(p);
-                    m_cut = true;
-                }
+                (doCliente ? p.paraServidor : p.paraCliente)
+                    .push_back({Relogio::now() + std::chrono::microseconds(us), dados});
+                // Without latency the chunk is due already.
+                if (us <= 0)
+                    repassar(p);
+                // The server was polled before the request went: its answer is for a later pass.
+                if (p.aCortar)
+                    break;
             }
         }
         std::erase_if(pares, [](const Par &p) { return p.cliente < 0; });
